The tests over the running level check the straight path through each window and little else. Add cases for these:
- pressing the other button while a question is lifting, and OK twice on the result window
- opening the menu on a level that is already paused
- a day about to run out under the menu
- Restart on a running day
- Escape and the menu button once a day is lost
- answering No when asked to close the game during a level

These are the moments when a player could lose a level by accident. The existing checks must stay, and the restart, quit and replay tests should share their repeated steps.

These tests drive the form with real key presses and clicks, which is the right level for them, but each one takes the shortest way through its window. The restart test opens the menu, presses Restart and waits. The quit test opens the menu, presses To menu, answers once and waits. The lost day waits for the replay question and answers it once. Nothing in those steps presses a second button, starts from a level that is already paused, or lets time pass under an open window.

The quit and replay questions share one dialog, and its contract in the program is that the buttons answer while the window is coming in or standing, but not once it hides. Neither test exercises that. Both click one button and then tick until the scene is no longer gsConfirmWindow. If a late click could turn Cancel into OK, the player would lose the level, and both tests would still pass.

Take the quit test with ok equal to false. Under the present lines it clicks the negative button once, the scene goes back to gsMainGame, and SceneTransition is expected not to run. Under the new lines it clicks the negative button, expects the window to be Hiding, clicks the positive button, and expects PositiveAnswer() to be false still. The later expectations about the scene, the transition and the pause stay as they are, so they now also judge what the second click did.

I put this second click into a shared helper, AnswerQuestion, instead of writing a separate test for it. The quit and replay tests already repeat the same three steps: wait for the dialog to stand, click an answer, wait up to 50 ticks for the scene to change. With the extra click inside the helper, each question answered through it gets the stricter check, and the closing question gets it as well. The 50 tick limit stays the same. The return value still tells whether the dialog stood and went away, so the ASSERT_TRUE at the call covers what the separate assertions covered.

OpenMenu does the same for the other repeated pair, Escape followed by waiting for MenuShown(). It also requires the scene to be gsInGameMenu straight after the key press, which is slightly stricter than the restart and quit tests are now. MenuGone holds the wait back to gsMainGame with the same limit of 50 ticks. These helpers return bool, as TickUntil does, so a failure stops the calling test through ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper.

The menu object keeps a PausedBeforeMenu flag, documented as leaving the level paused when the menu closes if it was paused when the menu opened. The new case runs the paused start first and the running start second. That order matters: a flag left over from the first round would keep the second level paused, and the case would fail. It checks the pause state right after Resume is clicked and again after the window has gone, because the level is meant to run again as soon as the window starts to lift.

The next case is a day about to run out under the menu. I set Clock.Time to 300, as the lost-day test does, wait until the day is running and open the menu at once. Then I tick 200 more frames. At the form's target of 33 frames per second, one frame is about 30 ms, so 200 frames are about 6000 ms, roughly twenty times the length of that day. If the clock ran on under the menu, the outcome would be loLost by then. The case expects loNone and the scene still gsInGameMenu.

After that the same case presses Escape, waits for the menu to go, and expects the day to be lost with the replay question on screen. Without this second half, a clock that had stopped for good would pass too. The two halves together say that the menu holds the day back and then gives it back.

The restart test goes straight from the start of the level to the menu, so it never shows Restart cutting into a day that has begun. The new case waits for dpRunning, presses Restart, and expects the old day to be still running while the window lifts. Once the window has gone it expects dpDayTitle, no outcome and no pause. It then ticks until the day runs again, so a restart that got stuck on its title would be caught.

For the lost day, the present lines jump from setting the clock to the replay question. Between the two, the day is already decided while the floor is still the scene. The won-day test already checks that the menu stays shut at that moment, and the program's rule for the menu depends on the outcome being loNone, so a lost day should behave the same way. I now wait for the outcome first, press Escape and click the menu button, and expect gsMainGame both before and after. The original wait for gsConfirmWindow follows unchanged.

The result window gets one more click on OK while it is wsHiding. Its mouse input is documented to count only while the window is shown, so the state must stay wsHiding. The existing wait for the transition then shows that the window still leaves normally. An earlier check in that test already clicks OK too early, so this covers the late side as well.

The last case is the closing question over a level. The flower test asks it from the mini-game and calls OnHidingComplete by hand, so no test in that area clicks No. The new case calls FormCloseQuery from the floor, once running and once paused, answers No through the dialog's button, and expects gsMainGame with the pause state it started with. It also expects no close request and no transition, and at the end that Escape still opens the menu.

I leave out some checks on purpose. I do not test Yes to the closing question, because what happens after that depends on how the form hands the close to its window, which still has to be checked. I also do not assert that the level is paused while that question stands. It probably is, since the form remembers whether it was paused before, but the result the player notices is the state after No.

These cases rely on the documented behaviour of the menu, the dialog, the clock and the result window, so they should pass with the program as it is. I keep the existing expectations, including the money that stays at 300 while the restart window lifts. The comment at the top of the test lists the windows it covers, so it has to name the closing question too.

@@ -1,5 +1,6 @@
 // The windows over a running level, driven through the form on the null surface with no content:
-// the in-game menu, the result window, the replay question and a flower order's hand-back.
+// the in-game menu, the result window, the replay and closing questions and a flower order's
+// hand-back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,29 @@
   bool MenuShown() { return Menu().Window.State() == TMenuWindowState::Shown; }
   bool ConfirmShown() { return form->ConfirmWindow.Window().State() == TMenuWindowState::Shown; }
   bool Running() { return floor->Day.Phase() == dpRunning; }
+
+  // Opens the menu with Escape and waits until its window stands.
+  bool OpenMenu() {
+    form->FormKeyPress(kCharEscape);
+    return Scene() == gsInGameMenu && TickUntil([&] { return MenuShown(); });
+  }
+  // Waits until a closing menu has lifted away and the floor is the scene again.
+  bool MenuGone() {
+    return TickUntil([&] { return Scene() == gsMainGame; }, 50);
+  }
+  void ClickAnswer(bool positive) {
+    Click(positive ? form->ConfirmWindow.PositiveButton() : form->ConfirmWindow.NegativeButton());
+  }
+  // Waits until the question stands, answers it and waits until it has gone. The other button
+  // is pressed too while the window lifts: that must never change the answer.
+  bool AnswerQuestion(bool positive) {
+    if (!TickUntil([&] { return ConfirmShown(); })) return false;
+    ClickAnswer(positive);
+    EXPECT_EQ(form->ConfirmWindow.Window().State(), TMenuWindowState::Hiding);
+    ClickAnswer(!positive);
+    EXPECT_EQ(form->ConfirmWindow.PositiveAnswer(), positive) << "the first answer counts";
+    return TickUntil([&] { return Scene() != gsConfirmWindow; }, 50);
+  }
 };
 
 TEST_F(LevelWindows, EscapeOpensTheMenuOverThePausedFloorAndEscapeAgainResumes) {
@@ -85,12 +109,11 @@
 TEST_F(LevelWindows, RestartPlaysTheLevelAgainOnlyOnceTheMenuHasGone) {
   floor->AddMoney(300, true);
   form->MusicBox.Request(TLevelEndScenes::kLevelCompleteMusic);  // as if the day had just been won
-  form->FormKeyPress(kCharEscape);
-  ASSERT_TRUE(TickUntil([&] { return MenuShown(); }));
+  ASSERT_TRUE(OpenMenu());
   Click(Menu().Buttons[TInGameMenuScene::biRestart]);
   EXPECT_EQ(floor->Money(), 300) << "not while the window lifts";
   form->FormKeyPress(kCharEscape);  // no second answer while it lifts
-  ASSERT_TRUE(TickUntil([&] { return Scene() == gsMainGame; }, 50));
+  ASSERT_TRUE(MenuGone());
   EXPECT_EQ(floor->Money(), 0);
   EXPECT_EQ(floor->Day.Phase(), dpDayTitle);
   EXPECT_FALSE(floor->IsPaused());
@@ -100,19 +123,60 @@
 TEST_F(LevelWindows, ToMenuAsksFirstCancelResumesOkLeavesForTheMenu) {
   for (bool ok : {false, true}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
-    form->FormKeyPress(kCharEscape);
-    ASSERT_TRUE(TickUntil([&] { return MenuShown(); }));
+    ASSERT_TRUE(OpenMenu());
     Click(Menu().Buttons[TInGameMenuScene::biToMenu]);
     ASSERT_EQ(Scene(), gsConfirmWindow);
     EXPECT_EQ(form->ConfirmWindow.ConfirmKind(), ckQuitLevelToMenu);
-    ASSERT_TRUE(TickUntil([&] { return ConfirmShown(); }));
-    Click(ok ? form->ConfirmWindow.PositiveButton() : form->ConfirmWindow.NegativeButton());
-    ASSERT_TRUE(TickUntil([&] { return Scene() != gsConfirmWindow; }, 50));
+    ASSERT_TRUE(AnswerQuestion(ok));
     EXPECT_EQ(Scene(), gsMainGame);
     EXPECT_EQ(form->SceneTransition.Running(), ok);
     EXPECT_EQ(floor->IsPaused(), ok) << "Cancel gives the level back running";
   }
   EXPECT_TRUE(TickUntil([&] { return Scene() == gsMenu; }, 200));
+}
+
+TEST_F(LevelWindows, ResumeLeavesTheLevelAsTheMenuFoundIt) {
+  // Paused first: the running round must not inherit the pause.
+  for (bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "paused before" : "running before");
+    floor->SetPaused(paused);
+    ASSERT_TRUE(OpenMenu());
+    EXPECT_EQ(Menu().PausedBeforeMenu, paused);
+    EXPECT_TRUE(floor->IsPaused());
+    Click(Menu().Buttons[TInGameMenuScene::biResume]);
+    EXPECT_EQ(floor->IsPaused(), paused);
+    ASSERT_TRUE(MenuGone());
+    EXPECT_EQ(floor->IsPaused(), paused);
+  }
+}
+
+TEST_F(LevelWindows, RestartTakesARunningDayBackToItsTitle) {
+  ASSERT_TRUE(TickUntil([&] { return Running(); }));
+  ASSERT_TRUE(OpenMenu());
+  Click(Menu().Buttons[TInGameMenuScene::biRestart]);
+  EXPECT_TRUE(Running()) << "the old day stands until the window has gone";
+  ASSERT_TRUE(MenuGone());
+  EXPECT_EQ(floor->Day.Phase(), dpDayTitle);
+  EXPECT_EQ(floor->Day.Outcome(), loNone);
+  EXPECT_FALSE(floor->IsPaused());
+  EXPECT_TRUE(TickUntil([&] { return Running(); })) << "the new day never began";
+}
+
+TEST_F(LevelWindows, ADayAboutToEndWaitsUnderTheMenu) {
+  floor->Clock.Time = 300;
+  ASSERT_TRUE(TickUntil([&] { return Running(); }));
+  ASSERT_TRUE(OpenMenu());
+  // Many times the length of the day.
+  for (int i = 0; i < 200; ++i) form->OmegaTimer1Timer();
+  EXPECT_EQ(Scene(), gsInGameMenu);
+  EXPECT_EQ(floor->Day.Outcome(), loNone);
+
+  // Back on the floor the clock goes on and the day is lost after all.
+  form->FormKeyPress(kCharEscape);
+  ASSERT_TRUE(MenuGone());
+  ASSERT_TRUE(TickUntil([&] { return Scene() == gsConfirmWindow; }));
+  EXPECT_EQ(floor->Day.Outcome(), loLost);
+  EXPECT_EQ(form->ConfirmWindow.ConfirmKind(), ckReplayLevel);
 }
 
 TEST_F(LevelWindows, TheF2CheatWinsTheDayOnlyInCheatModeOnTheRunningFloor) {
@@ -148,6 +212,8 @@
   ASSERT_TRUE(TickUntil([&] { return win.State() == wsShown; }, 100));
   Click(win.OkButton());
   EXPECT_EQ(win.State(), wsHiding);
+  Click(win.OkButton());
+  EXPECT_EQ(win.State(), wsHiding) << "a second OK changes nothing";
   ASSERT_TRUE(TickUntil([&] { return form->SceneTransition.Running(); }, 100));
   EXPECT_TRUE(TickUntil([&] { return Scene() == gsCityMap; }, 200));
 }
@@ -157,12 +223,15 @@
     SCOPED_TRACE(yes ? "Yes" : "No");
     // A day of a moment with nobody served is lost.
     floor->Clock.Time = 300;
+    ASSERT_TRUE(TickUntil([&] { return floor->Day.Outcome() != loNone; }));
+    EXPECT_EQ(Scene(), gsMainGame);
+    form->FormKeyPress(kCharEscape);
+    Click(floor->MenuButton);
+    EXPECT_EQ(Scene(), gsMainGame) << "a decided day keeps the menu shut";
     ASSERT_TRUE(TickUntil([&] { return Scene() == gsConfirmWindow; }));
     EXPECT_EQ(floor->Day.Outcome(), loLost);
     EXPECT_EQ(form->ConfirmWindow.ConfirmKind(), ckReplayLevel);
-    ASSERT_TRUE(TickUntil([&] { return ConfirmShown(); }));
-    Click(yes ? form->ConfirmWindow.PositiveButton() : form->ConfirmWindow.NegativeButton());
-    ASSERT_TRUE(TickUntil([&] { return Scene() != gsConfirmWindow; }, 50));
+    ASSERT_TRUE(AnswerQuestion(yes));
     EXPECT_EQ(Scene(), gsMainGame);
     if (yes) {
       EXPECT_EQ(floor->Day.Outcome(), loNone);
@@ -172,6 +241,21 @@
       EXPECT_TRUE(TickUntil([&] { return Scene() == gsMenu; }, 200));
     }
   }
+}
+
+TEST_F(LevelWindows, NoToClosingTheGameGivesTheLevelBackAsItWas) {
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused before" : "running before");
+    floor->SetPaused(paused);
+    ASSERT_FALSE(form->FormCloseQuery());
+    ASSERT_EQ(Scene(), gsConfirmWindow);
+    ASSERT_TRUE(AnswerQuestion(false));
+    EXPECT_EQ(Scene(), gsMainGame);
+    EXPECT_EQ(floor->IsPaused(), paused);
+    EXPECT_FALSE(form->CloseRequested());
+    EXPECT_FALSE(form->SceneTransition.Running());
+  }
+  EXPECT_TRUE(OpenMenu()) << "the floor answers Escape again";
 }
 
 TEST_F(LevelWindows, AFlowerOrderThatEndsUnderTheQuitQuestionReturnsToTheFloor) {
